The format viewer benchmark cannot be trusted when one of its steps goes wrong. A failed run enters the medians, differences and ratios as -1 ms, so the report shows figures that were never measured, and the program still exits with 0. Some failures even look like good results: a main window that has gone "answers" at once, and keys that the hex view ignores cost almost nothing. Failed measurements should be named in the report, have no figure derived from them, and make the benchmark exit with 1. Output for a successful run should stay as it is.

The functions in this benchmark report failure with the same type as success. CopyAloneMs returns -1 when the copied size is not kBig, CopyInAnotherProcessMs returns -1 when CreateProcessW fails, and SlowestAnswerMs returns -1 when there are no answers. All of them return double, so nothing forces the code that uses the number to notice. The sentinel then goes through Median, a subtraction or a division and reaches the report as if it were a time.

OpenBigFormat shows the damage best. It pushes -1 into opened for a run whose header never showed the size. Suppose the three runs give -1, 400 and 420. The sorted middle value is 400, so the report prints 400 ms and nobody learns that one run failed. If two runs fail and the third takes 420, the median is -1. With a baseline of 150 ms the second line then claims -151 ms beyond the system's copy. With the new lines both cases print n/a for the opening and for the difference, after a FAILED line that says what went wrong.

AnswersWhileFollowing has the same fault with ratios. Its open array starts as {-1, -1}, and an element keeps that value when OpenViewer gives no window. If closed is 50 ms, the report says -1.0 ms and a ratio of -0.02. In the new version the figure and its ratio are both n/a, while the closed figure still prints as 50.0 ms, because that measurement was made.

The second group of problems is worse, because there a failure looks like an excellent result. AnswerProbe records how long each SendMessageTimeoutW call takes and ignores whether it succeeded. When the main window no longer exists the call returns at once, so a program that has crashed contributes very small times. SlowestAnswerMs therefore has to ask, after the probe has stopped, whether app.Main() is still a window. Asking at the end also covers a window that was gone before the measurement began.

The hex view has a similar hole. measure times Ctrl+End and Page Up but never looks at whether the view obeyed. If the synthetic control key did not reach it, the key would move nothing, there would be little or nothing to paint, and the figure would look superb. HexViewWindow already exposes Selection(), and its caret runs from 0 to the size of the data. So after Ctrl+End I expect the caret at size, and after Page Up I expect it below size. For the small block that means 1024 first and something less afterwards. Both checks sit outside KeyAndPaintMs, so they do not add to the time.

For the type I choose std::optional<double>. The file already uses std::optional in TextCosts, though it never includes the header itself, so I add that include. The alternative is to keep -1 and test for it before each calculation, but that is the arrangement that has already been forgotten in several places. An empty optional cannot be subtracted or divided by accident, so the compiler points at each place that needs a decision.

Naming a failure belongs where its cause is known. Failed prints the reason, counts it in g_failures and returns std::nullopt, so a measuring function can say return Failed(...) in one statement. I print to standard output rather than standard error, because the reason should stand among the figures, just above the n/a it explains. Ms and Ratio then format either a number or n/a, with the same decimals as the present format strings, so a successful report reads the same as today.

MedianOfRuns stops at the first run that has no time. I could instead take the median of the runs that worked, but the report says "median of 3", and a median of two would be a different figure under that label. Stopping early also saves waiting: an opening that fails can take up to 20 seconds for the viewer and another 60 for its header, and repeating that twice more teaches nothing. HexViewCosts keeps its own loop, because its two keys alternate within one run.

OpenViewer needs care of its own. When the name is not in the list, ItemIndex gives -1, and the present code still computes a click position from it, above the first row, and then waits for a window that probably never comes. The new version stops there and says so. It also returns the viewer only when WaitFor confirms that it is visible. Today a window that is found but still hidden when the wait ends is returned as if it had opened. Because the function names its own failures, its callers only have to check for nullptr.

The child process keeps its protocol: whole milliseconds as the exit code, and -1 when the copy failed. I give that value the name kCopyFailed, since main writes it and the parent also uses it as the starting value of code, in case GetExitCodeProcess fails. Today that variable starts at 0, so a failed query would count as a copy that took 0 ms. The parent treats every negative code as a failure. That includes a child ended by an access violation, whose code 0xC0000005 is negative as an int.

In TextCosts the missing reading is handled by && view in two loops and by ternaries in the final printf, which end in -1.0. Without a reading there is nothing to show in either control, so the function now names the failure and returns before it creates any window. The later code can then rely on view. The edit control can also refuse the text, so I check the result of SetWindowTextW. Otherwise the baseline would be the cost of a refusal.

For the two passes with an open viewer I move the work into SlowestWithViewerMs. Besides opening the viewer, it checks that the viewer is still visible when the measurement ends. If it had closed on the way, the number would really describe the closed case under the wrong label. The viewer still gets its IDCANCEL in either case, and so does one whose header never showed the size in OpenOnceMs. A viewer left over from one measurement therefore does not disturb the next.

The one change that a calling script can notice is the exit code. main returns 1 when g_failures is above 0, after printing the count, and still returns 0 otherwise; 2 remains the answer to a missing argument. The bench script that runs this program may stop at a non-zero code, which still has to be checked, but a broken benchmark seems a fair reason to stop. The remaining benchmarks in main still run after a failure, so a single run gives every figure that can be had.

A benchmark has no unit test of its own here, so I would check the behaviour by hand. A normal run should print the same lines as today, exit with 0 and contain no FAILED line. Ending Morunami.exe during the answers measurement should name the lost window, print n/a for the affected figures and exit with 1. Running the program with --copy-alone while the clipboard does not hold the block should still give -1.

@@ -6,6 +6,8 @@
 //  - the main window's slowest answer of 100 while the clipboard changes 10
 //    times a second with 10 MB texts, with the viewer open on the text and
 //    with it closed.
+// A measurement that fails is named on a line "FAILED: ..."; its figures stand
+// as "n/a" or are left out, and the exit code is 1.
 // Run under Wine by scripts/bench.sh: format_viewer_bench PATH\TO\Morunami.exe
 #include <windows.h>
 #include <shellapi.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,50 @@
 
 constexpr wchar_t kBigName[] = L"Morunami Bench Block";
 constexpr std::size_t kBig = 100u * 1024 * 1024;
-
-// The system's own copy: open, fetch, lock and copy the block, close.
-double CopyAloneMs(UINT format) {
+constexpr int kCopyFailed = -1;  // the copying child's exit code when it has no time to report
+
+int g_failures = 0;  // failures named so far
+
+// Names a failure in the report, among the figures; the nothing it returns
+// stands for the figure that could not be had.
+std::nullopt_t Failed(const char* why) {
+    ++g_failures;
+    std::printf("FAILED: %s\n", why);
+    return std::nullopt;
+}
+
+// The median of that many runs. The first run without a time ends them: a
+// median of fewer runs would not be the figure the report names.
+template <class Run>
+std::optional<double> MedianOfRuns(int runs, Run run) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = run();
+        if (!ms) return std::nullopt;
+        times.push_back(*ms);
+    }
+    return Median(times);
+}
+
+// A time as the report shows it.
+std::string Ms(std::optional<double> ms, int decimals) {
+    if (!ms) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, *ms);
+    return text;
+}
+
+// A time set against its baseline, as the report shows it.
+std::string Ratio(std::optional<double> ms, std::optional<double> baseline) {
+    if (!ms || !baseline) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *ms / *baseline);
+    return text;
+}
+
+// The system's own copy: open, fetch, lock and copy the block, close. Nothing
+// when the whole block was not to be had.
+std::optional<double> CopyAloneMs(UINT format) {
     HWND w = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     const auto start = Clock::now();
     std::vector<unsigned char> copy;
@@ -55,25 +99,30 @@
     }
     const double ms = MillisSince(start);
     DestroyWindow(w);
-    return copy.size() == kBig ? ms : -1;
+    if (copy.size() != kBig) return std::nullopt;
+    return ms;
 }
 
 // The same copy in a process of its own, as Morunami's is: the data comes
-// from the writer's process. The child reports its milliseconds as its exit code.
-double CopyInAnotherProcessMs() {
+// from the writer's process. The child reports its milliseconds as its exit
+// code; a negative one is a failed copy, or a child that crashed.
+std::optional<double> CopyInAnotherProcessMs() {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --copy-alone";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return Failed("the process that copies the block did not start");
     WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
+    DWORD code = static_cast<DWORD>(kCopyFailed);
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    const int ms = static_cast<int>(code);
+    if (ms < 0) return Failed("the block could not be copied in another process");
+    return static_cast<double>(ms);
 }
 
 int ItemIndex(const MorunamiProcess& app, const std::wstring& name) {
@@ -82,17 +131,28 @@
     return at == items.end() ? -1 : static_cast<int>(at - items.begin());
 }
 
-// Double-clicks the listed name; the viewer it opens.
+// Double-clicks the listed name; the viewer it opens, or nullptr with the
+// failure named.
 HWND OpenViewer(const MorunamiProcess& app, const std::wstring& name) {
+    const int index = ItemIndex(app, name);
+    if (index < 0) {
+        Failed("the format to open is not in the main window's list");
+        return nullptr;
+    }
     HWND list = app.Control(kIdLstClipMode);
     const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-    const LPARAM at = MAKELPARAM(8, (ItemIndex(app, name) - top) * height + height / 2);
+    const LPARAM at = MAKELPARAM(8, (index - top) * height + height / 2);
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
         PostMessageW(list, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
     HWND viewer = nullptr;
-    WaitFor([&] { return (viewer = FindWindowExW(nullptr, nullptr, L"FormatForm", nullptr)) && IsWindowVisible(viewer); },
-            20000);
+    const bool visible = WaitFor(
+        [&] { return (viewer = FindWindowExW(nullptr, nullptr, L"FormatForm", nullptr)) && IsWindowVisible(viewer); },
+        20000);
+    if (!visible) {
+        Failed("the viewer did not show within 20 s of the double-click");
+        return nullptr;
+    }
     return viewer;
 }
 
@@ -102,29 +162,38 @@
     return buffer;
 }
 
+// One opening of the big format, from the double-click until the header shows
+// its size; the viewer is closed again either way.
+std::optional<double> OpenOnceMs(const MorunamiProcess& app) {
+    const auto start = Clock::now();
+    HWND viewer = OpenViewer(app, kBigName);
+    if (!viewer) return std::nullopt;
+    const bool shown = WaitFor([&] {
+        return Text(GetDlgItem(viewer, kIdFormatHeader)).find(L"104857600") != std::wstring::npos;
+    }, 60000);
+    const double ms = MillisSince(start);
+    SendMessageW(viewer, WM_COMMAND, IDCANCEL, 0);
+    if (!shown) return Failed("the viewer's header did not show the block's size within 60 s");
+    return ms;
+}
+
 void OpenBigFormat(unsigned char fill, const char* what) {
     ClipboardWriter writer;
     const UINT format = RegisterClipboardFormatW(kBigName);
     writer.Put({{format, std::vector<unsigned char>(kBig, fill)}});
-    std::vector<double> alone, opened;
-    for (int run = 0; run < 3; ++run) alone.push_back(CopyInAnotherProcessMs());
+    const std::optional<double> alone = MedianOfRuns(3, CopyInAnotherProcessMs);
     MorunamiProcess app;
     WaitFor([&] { return ItemIndex(app, kBigName) >= 0; }, 20000);
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        HWND viewer = OpenViewer(app, kBigName);
-        const bool shown = viewer && WaitFor([&] {
-            return Text(GetDlgItem(viewer, kIdFormatHeader)).find(L"104857600") != std::wstring::npos;
-        }, 60000);
-        opened.push_back(shown ? MillisSince(start) : -1);
-        if (viewer) SendMessageW(viewer, WM_COMMAND, IDCANCEL, 0);
-    }
+    const std::optional<double> opened = MedianOfRuns(3, [&] { return OpenOnceMs(app); });
     app.Close();
     writer.Empty();
-    std::printf("open a 100 MB format of %s (double-click until the header shows it), median of 3: %.0f ms\n", what,
-                Median(opened));
-    std::printf("  the system's copy of the block alone (in another process, as Morunami's), median of 3: %.0f ms; beyond it: %.0f ms\n", Median(alone),
-                Median(opened) - Median(alone));
+    std::optional<double> beyond;
+    if (opened && alone) beyond = *opened - *alone;
+    std::printf("open a 100 MB format of %s (double-click until the header shows it), median of 3: %s\n", what,
+                Ms(opened, 0).c_str());
+    std::printf("  the system's copy of the block alone (in another process, as Morunami's), median of 3: %s; "
+                "beyond it: %s\n",
+                Ms(alone, 0).c_str(), Ms(beyond, 0).c_str());
 }
 
 // Milliseconds of a key and the paint it causes.
@@ -155,24 +224,31 @@
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF");
     SendMessageW(hex.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     struct Figures {
-        double endMs, pageMs;
+        std::optional<double> endMs, pageMs;
     };
     auto measure = [&](std::size_t size) {
         hex.SetData(std::make_shared<const std::vector<std::uint8_t>>(size, 0x41));
         UpdateWindow(hex.Handle());
         std::vector<double> ends, pages;
+        bool followed = true;  // a key the view ignores would cost next to nothing
         for (int run = 0; run < 21; ++run) {
             ends.push_back(KeyAndPaintMs(hex, VK_END, true));
+            followed = followed && hex.Selection().caret == size;
             pages.push_back(KeyAndPaintMs(hex, VK_PRIOR, false));
+            followed = followed && hex.Selection().caret < size;
             KeyAndPaintMs(hex, VK_HOME, true);
+        }
+        if (!followed) {
+            Failed("the hex view's caret did not follow Ctrl+End and Page Up");
+            return Figures{};
         }
         return Figures{Median(ends), Median(pages)};
     };
     const Figures small = measure(1024), big = measure(kBig);
-    std::printf("hex view, Ctrl+End and paint, median of 21: 100 MB %.2f ms, 1 KB %.2f ms (ratio %.2f)\n", big.endMs,
-                small.endMs, big.endMs / small.endMs);
-    std::printf("hex view, Page Up and paint, median of 21: 100 MB %.2f ms, 1 KB %.2f ms (ratio %.2f)\n", big.pageMs,
-                small.pageMs, big.pageMs / small.pageMs);
+    std::printf("hex view, Ctrl+End and paint, median of 21: 100 MB %s, 1 KB %s (ratio %s)\n",
+                Ms(big.endMs, 2).c_str(), Ms(small.endMs, 2).c_str(), Ratio(big.endMs, small.endMs).c_str());
+    std::printf("hex view, Page Up and paint, median of 21: 100 MB %s, 1 KB %s (ratio %s)\n",
+                Ms(big.pageMs, 2).c_str(), Ms(small.pageMs, 2).c_str(), Ratio(big.pageMs, small.pageMs).c_str());
     DestroyWindow(frame);
     DeleteObject(font);
 }
@@ -191,12 +267,16 @@
 void TextCosts(bool lines) {
     const std::vector<std::uint8_t> utf16 = TenMegabyteText(lines);
     const ISystemText& system = SystemText();
-    std::vector<double> reads, fills;
+    std::vector<double> reads;
     std::optional<TextView> view;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
         view = ReadFormatText(13, u"CF_UNICODETEXT", utf16, TextContext{system, std::nullopt});
         reads.push_back(MillisSince(start));
+    }
+    if (!view) {
+        Failed(lines ? "the 10 MB text in lines of 100 has no reading" : "the 10 MB text on one line has no reading");
+        return;
     }
     HWND frame = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr,
                                  nullptr);
@@ -205,13 +285,15 @@
                                     ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL,
                                 0, 0, 640, 480, frame, nullptr, nullptr, nullptr);
     SendMessageW(edit, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-    for (int run = 0; run < 3 && view; ++run) {
+    const std::optional<double> filled = MedianOfRuns(3, [&]() -> std::optional<double> {
         const auto start = Clock::now();
-        SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(view->text.c_str()));
+        const BOOL taken = SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(view->text.c_str()));
         UpdateWindow(edit);
-        fills.push_back(MillisSince(start));
+        const double ms = MillisSince(start);
         SetWindowTextW(edit, L"");
-    }
+        if (!taken) return Failed("the edit control did not take the text");
+        return ms;
+    });
     DestroyWindow(edit);
     // The viewer's own text view, which lays out only what is in sight.
     FakeApplication app;
@@ -219,7 +301,7 @@
     textView.Create(app, frame, 1, WS_VISIBLE);
     MoveWindow(textView.Handle(), 0, 0, 640, 480, TRUE);
     std::vector<double> views;
-    for (int run = 0; run < 5 && view; ++run) {
+    for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
         textView.SetText(view->text);
         UpdateWindow(textView.Handle());
@@ -227,15 +309,15 @@
         views.push_back(MillisSince(start));
     }
     DestroyWindow(frame);
-    std::printf("one 10 MB text (%s): its reading %.1f ms; its first %zu characters into an edit control %.1f ms, "
+    std::printf("one 10 MB text (%s): its reading %.1f ms; its first %zu characters into an edit control %s, "
                 "into the viewer's text view %.2f ms (medians)\n",
-                lines ? "lines of 100" : "one line", Median(reads), view ? view->text.size() : 0,
-                fills.empty() ? -1.0 : Median(fills), views.empty() ? -1.0 : Median(views));
+                lines ? "lines of 100" : "one line", Median(reads), view->text.size(), Ms(filled, 1).c_str(),
+                Median(views));
 }
 
 // The main window's slowest answer while 100 texts of 10 MB come 10 a second
 // (each with a small binary format beside it).
-double SlowestAnswerMs(const MorunamiProcess& app, ClipboardWriter& writer) {
+std::optional<double> SlowestAnswerMs(const MorunamiProcess& app, ClipboardWriter& writer) {
     bench::AnswerProbe probe(app.Main());
     std::wstring text(10u * 1024 * 1024 / 2, L'x');
     const UINT binary = RegisterClipboardFormatW(kBigName);
@@ -248,7 +330,24 @@
     }
     Sleep(2000);  // the last change's work, inside the probe's time
     const std::vector<double> answers = probe.Stop();
-    return answers.empty() ? -1 : *std::max_element(answers.begin(), answers.end());
+    // The probe's messages to a window that is gone come back at once: they
+    // would pass for the quickest answers of all.
+    if (!IsWindow(app.Main())) return Failed("the main window was gone before its last answer");
+    if (answers.empty()) return Failed("the main window was never asked for an answer");
+    return *std::max_element(answers.begin(), answers.end());
+}
+
+// The same with the viewer open on the named format, from first to last.
+std::optional<double> SlowestWithViewerMs(const MorunamiProcess& app, ClipboardWriter& writer,
+                                          const std::wstring& name) {
+    writer.PutText(L"open", {{RegisterClipboardFormatW(kBigName), {1, 2, 3}}});
+    WaitFor([&] { return ItemIndex(app, name) >= 0; });
+    HWND viewer = OpenViewer(app, name);
+    if (!viewer) return std::nullopt;
+    std::optional<double> slowest = SlowestAnswerMs(app, writer);
+    if (slowest && !IsWindowVisible(viewer)) slowest = Failed("the viewer closed while the clipboard changed");
+    SendMessageW(viewer, WM_COMMAND, IDCANCEL, 0);
+    return slowest;
 }
 
 void AnswersWhileFollowing() {
@@ -256,22 +355,16 @@
     writer.Empty();
     MorunamiProcess app;
     app.Command(cmdTextRec);  // the history would grow by a gigabyte otherwise
-    const double closed = SlowestAnswerMs(app, writer);
-    double open[2] = {-1, -1};
-    const wchar_t* names[2] = {kBigName, L"CF_UNICODETEXT"};
-    for (int pass = 0; pass < 2; ++pass) {
-        writer.PutText(L"open", {{RegisterClipboardFormatW(kBigName), {1, 2, 3}}});
-        WaitFor([&] { return ItemIndex(app, names[pass]) >= 0; });
-        HWND viewer = OpenViewer(app, names[pass]);
-        if (viewer) open[pass] = SlowestAnswerMs(app, writer);
-        if (viewer) SendMessageW(viewer, WM_COMMAND, IDCANCEL, 0);
-    }
+    const std::optional<double> closed = SlowestAnswerMs(app, writer);
+    const std::optional<double> onBinary = SlowestWithViewerMs(app, writer, kBigName);
+    const std::optional<double> onText = SlowestWithViewerMs(app, writer, L"CF_UNICODETEXT");
     app.Close();
     writer.Empty();
-    std::printf("main window's slowest answer while 100 texts of 10 MB come 10 a second: viewer closed %.1f ms; "
-                "viewer open on a binary format beside them (the hex view) %.1f ms (ratio %.2f); on the text "
-                "(its text view) %.1f ms (ratio %.2f)\n",
-                closed, open[0], open[0] / closed, open[1], open[1] / closed);
+    std::printf("main window's slowest answer while 100 texts of 10 MB come 10 a second: viewer closed %s; "
+                "viewer open on a binary format beside them (the hex view) %s (ratio %s); on the text "
+                "(its text view) %s (ratio %s)\n",
+                Ms(closed, 1).c_str(), Ms(onBinary, 1).c_str(), Ratio(onBinary, closed).c_str(),
+                Ms(onText, 1).c_str(), Ratio(onText, closed).c_str());
 }
 
 }  // namespace
@@ -285,12 +378,19 @@
     }
     g_morunamiExe = argv[1];
     LocalFree(argv);
-    if (g_morunamiExe == L"--copy-alone") return static_cast<int>(CopyAloneMs(RegisterClipboardFormatW(kBigName)));
+    if (g_morunamiExe == L"--copy-alone") {
+        const std::optional<double> ms = CopyAloneMs(RegisterClipboardFormatW(kBigName));
+        return ms ? static_cast<int>(*ms) : kCopyFailed;
+    }
     HexViewCosts();
     TextCosts(false);
     TextCosts(true);
     OpenBigFormat(0xFF, "bytes 0xFF (the hex view)");
     OpenBigFormat('Z', "ASCII (the text view, its first 1 Mi characters on one line)");
     AnswersWhileFollowing();
+    if (g_failures > 0) {
+        std::printf("failures: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
